The tests for the configured DS password lean on version 2 tokens. The check that each configured form yields the password it holds uses one version 2 SHA-256 session. The check that no password reaches the trace log or an error document uses one session with the action's default settings. Version 1 tokens go through neither, so a fault in reading or tracing the password there would pass unnoticed. Please run both checks for the defaults, for version 1 and for version 2 with SHA-256. A failed decryption must leave its own trace line in each setting.

I start with what the two tests do today. EveryConfiguredFormGivesThePasswordItHolds opens a single session with `dsSession("2", "SHA-256")` and sends each configured form through it. NoPasswordReachesTheLogOrAnErrorDocument opens a single session with `dsSession()`, so the version and the digest are both left to the action's defaults. Neither test asks for version 1 explicitly, and neither checks which version byte its tokens carry.

That is a gap, because the two properties are about the password and not about one token layout. A configured blob should give the same clear password whichever version the session is set to. A clear password should stay out of the trace whichever path builds the token. The trace names probably come from one action that serves both versions, but the tests should not depend on that being so.

Take a version 1 session and the input `QUJDREU=`, which is `kNeverEncrypted`. Under the present lines, the forms test never makes that call, because its only session is version 2 with SHA-256. Under the new lines, the call is made, and the token must parse with version byte 1 and an empty digest name. Its value must equal the one computed with `sha1` over the password `QUJDREU=`.

I need one description of a session and of what its tokens must hold, shared by both tests. `TokenSetting` carries the version and digest sent to the session, then the expected token version, the digest name in the token and the openssl name of the digest. `kTokenSettings` has three rows: the defaults, version 1, and version 2 with SHA-256. The first and third rows keep the sessions that the two tests use today, so no present combination is lost.

For version 1 I leave the digest empty. Whether a configured digest matters there is a separate question about the digest setting, and mixing it into a password test would blur a failure. An empty digest is left out of the set-info document by `versionAndDigestXml`, so the session simply takes the action's default. The expected algorithm for that row is `sha1`, and for the defaults row it is `sha1` with the name `SHA1`.

I consider parameterised tests, which would avoid the extra loop level. They would give the tests new names under a new suite, and anything that selects these tests by name would then miss them. A loop over settings with `SCOPED_TRACE` keeps the names and still says which setting failed. The `label` member produces that text, for example `version '1', digest ''`.

In the forms test, the order of the loops matters for cost. The cases hold blobs made by `encrypted`, which runs openssl on the command line, so I keep them outside the settings loop and build each one once. The blob used for the freshness check also moves out of the loop. Nothing in a blob depends on the token version, and handing the same input to every setting is the point of the test.

There is a trap in comparing with `expected`. It receives the parsed fields `f`, so it works from the version and name that the token itself states. If a version 1 session wrongly returned a version 2 token with SHA1, a comparison using `sha1` could still succeed. I therefore compare `f.version` with `tokenVersion` and `f.name` with `name` before the byte comparison, so each row really proves the layout it claims.

The freshness check, `EXPECT_NE(make(s, configured), make(s, configured))`, goes inside the settings loop as well. It needs no new reasoning: salt and time should make two tokens for the same password differ in version 1 just as in version 2. I leave the assertion as it is and do not demand that the salts alone differ, since the present line only claims that the whole tokens do.

In the log test, every setting gets the three good inputs and then the unreadable one, which makes four protect calls per session and twelve in total. `documents` stays outside the loop, so the error text of every call is gathered. The log is read after the loop, so the existing scan for `kPassword`, `kNeverEncrypted` and `unreadable` covers what all three sessions wrote. `unreadable` also has to stay outside, because that scan uses it.

The check on the decryption trace needs more care once there is a loop. `traced` presumably just looks for the text in the log. The first session writes "Could not decrypt the DS password.", and from then on the answer would be true for the later sessions even if they wrote nothing. Keeping that call inside the loop would look like three checks while proving only one.

So I count occurrences instead. `timesTraced` reads `logs/vskprovider.log`, the same path that this test already reads, and counts how often the text stands in it. For the first setting, the count before the unreadable call is 0 and must be higher afterwards. For version 1, the count starts at 1 if the first refusal wrote one line, and it must then reach at least 2. I require growth and not an exact number, because how many lines one refusal writes is not this test's concern.

I take the earlier count after the good inputs have gone through, right before the unreadable call. By then the provider has written to the log, so the file exists when it is read. This also narrows the claim to the one call under test: the new line comes from the refusal and not from something before it. It assumes that trace lines reach the file as they are written, which the test's present direct read of the log relies on too.

What these tests should pin down is then clear. For each of the three settings, every form yields the digest of its own password in the right token layout. The unreadable input, `Not-Base64:` followed by the password, still gives `VSK_E_CRYPTO`, an empty token and the `VSK-9578156A: ` message. No gathered error document and no log line holds a secret. The comment at the top of the file names the configured forms, so it should say that they are covered in both token versions.

@@ -1,6 +1,7 @@
 // DSServiceAccess through the C table: tokens laid out by hand with digests
-// from the openssl command line, the configured-password forms, failures,
-// and that no password ever reaches the trace log or an error document.
+// from the openssl command line, the configured-password forms in both token
+// versions, failures, and that no password ever reaches the trace log or an
+// error document.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -23,6 +24,21 @@
 const std::string kPassword = "DS-Secret-Pa55word";
 // Valid base64 of five bytes: no cipher opens it, so it is taken as the password itself.
 const std::string kNeverEncrypted = "QUJDREU=";
+
+// What a session is set to, and what its tokens must then hold: the token version, the digest name
+// stored in the token, and openssl's name for the digest behind the value.
+struct TokenSetting {
+    std::string version, digest;
+    uint8_t tokenVersion;
+    std::string name, algorithm;
+    std::string label() const { return "version '" + version + "', digest '" + digest + "'"; }
+};
+// The action's defaults, version 1, and version 2 with a digest other than the default.
+const TokenSetting kTokenSettings[] = {
+    {"", "", 2, "SHA1", "sha1"},
+    {"1", "", 1, "", "sha1"},
+    {"2", "SHA-256", 2, "SHA-256", "sha256"},
+};
 
 // A token's parts as parse reads them: a version byte, then stamp, salt and digest value, plus a
 // digest name only in version 2.
@@ -98,6 +114,14 @@
         // base64 text of the token.
         EXPECT_EQ(protect(s, configured, &token, &error), 0) << error;
         return token;
+    }
+    // How often the trace log holds `text`. With several sessions in one test, a growing count
+    // shows that a call wrote its own line, where finding the text could mean an earlier one.
+    size_t timesTraced(const std::string& text) {
+        const std::string log = vsktest::readFileText(install.path("logs/vskprovider.log"));
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+        return count;
     }
     // A digest by the openssl command line.
     std::string dgst(const std::string& algorithm, const std::string& data) {
@@ -171,8 +195,7 @@
 }
 
 TEST_F(DSServiceAccessActionTest, EveryConfiguredFormGivesThePasswordItHolds) {
-    ProviderSessionHandle s = dsSession("2", "SHA-256");
-    ASSERT_NE(s, nullptr);
+    // The same inputs serve every setting: the password must not depend on the token version.
     struct Case {
         const char* name;
         std::string input, password;
@@ -183,41 +206,56 @@
          kPassword},
         {"never encrypted", kNeverEncrypted, kNeverEncrypted},
     };
-    for (const auto& c : cases) {
-        Fields f;
-        // Each form goes through the same SHA-256 version 2 session, so each token must hold the
-        // digest of the password shown in its case.
-        const std::string token = unbase64(make(s, c.input));
-        ASSERT_TRUE(parse(token, f)) << c.name;
-        EXPECT_EQ(vsktest::hexOf(token), vsktest::hexOf(expected(f, c.password, "sha256"))) << c.name;
-    }
-    // Salt and time make every token new.
     const std::string configured = encrypted(kPassword, kSeededKey, install.root());
-    EXPECT_NE(make(s, configured), make(s, configured));
+    for (const TokenSetting& setting : kTokenSettings) {
+        SCOPED_TRACE(setting.label());
+        ProviderSessionHandle s = dsSession(setting.version, setting.digest);
+        ASSERT_NE(s, nullptr);
+        for (const auto& c : cases) {
+            Fields f;
+            // Each form goes through the one session of this setting, so each token must hold the
+            // digest of the password shown in its case.
+            const std::string token = unbase64(make(s, c.input));
+            ASSERT_TRUE(parse(token, f)) << c.name;
+            // expected takes version and name from the token, so they are checked on their own.
+            EXPECT_EQ(f.version, setting.tokenVersion) << c.name;
+            EXPECT_EQ(f.name, setting.name) << c.name;
+            EXPECT_EQ(vsktest::hexOf(token), vsktest::hexOf(expected(f, c.password, setting.algorithm))) << c.name;
+        }
+        // Salt and time make every token new.
+        EXPECT_NE(make(s, configured), make(s, configured));
+    }
 }
 
 TEST_F(DSServiceAccessActionTest, NoPasswordReachesTheLogOrAnErrorDocument) {
     // Gathers the error documents from the successful calls as well, so every document is scanned
     // for secrets.
-    ProviderSessionHandle s = dsSession();
-    ASSERT_NE(s, nullptr);
     std::string documents;
-    for (const std::string& input : {encrypted(kPassword, kSeededKey, install.root()),
-                                     encrypted(kPassword, kMachineKey, install.root()), kNeverEncrypted}) {
+    const std::string inputs[] = {encrypted(kPassword, kSeededKey, install.root()),
+                                  encrypted(kPassword, kMachineKey, install.root()), kNeverEncrypted};
+    // The prefix makes the text invalid base64, so it cannot be taken as the password itself.
+    const std::string unreadable = "Not-Base64:" + kPassword;
+    const std::string refusal =
+        "PersistentDSServiceAccessTokenAction::protectData: Could not decrypt the DS password.";
+    for (const TokenSetting& setting : kTokenSettings) {
+        SCOPED_TRACE(setting.label());
+        ProviderSessionHandle s = dsSession(setting.version, setting.digest);
+        ASSERT_NE(s, nullptr);
+        for (const std::string& input : inputs) {
+            std::string token, error;
+            EXPECT_EQ(protect(s, input, &token, &error), 0);
+            documents += error;
+        }
+        // An unreadable value: the decryption's status and message, no token, and a trace line of
+        // its own in each setting.
+        const size_t before = timesTraced(refusal);
         std::string token, error;
-        EXPECT_EQ(protect(s, input, &token, &error), 0);
+        EXPECT_EQ(protect(s, unreadable, &token, &error), VSK_E_CRYPTO);
+        EXPECT_EQ(token, "");
+        EXPECT_NE(error.find("VSK-9578156A: "), std::string::npos) << error;
         documents += error;
-    }
-    // An unreadable value: the decryption's status and message, no token.
-    const std::string unreadable = "Not-Base64:" + kPassword;
-    std::string token, error;
-    // The prefix makes the text invalid base64, so it cannot be taken as the password itself, and
-    // protect fails with VSK_E_CRYPTO.
-    EXPECT_EQ(protect(s, unreadable, &token, &error), VSK_E_CRYPTO);
-    EXPECT_EQ(token, "");
-    EXPECT_NE(error.find("VSK-9578156A: "), std::string::npos) << error;
-    documents += error;
-    EXPECT_TRUE(traced("PersistentDSServiceAccessTokenAction::protectData: Could not decrypt the DS password."));
+        EXPECT_GT(timesTraced(refusal), before);
+    }
 
     const std::string log = vsktest::readFileText(install.path("logs/vskprovider.log"));
     // Requires the debug trace to be written; otherwise the absence of secrets in the log would
